Validating build.json accepts an entry as soon as something exists at its path. A folder, a material or a prefab listed by mistake therefore passes the check, although the game cannot open it as a level, and the mistake only shows when that level is due to load. The check should report a listed path that is not a regular file, and a listed file that holds readable JSON but is not a scene, saying what was found there where it can. What counts as a scene must be the same as when that file is validated itself. Existing messages stay as they are.

The build list branch of validateDataFile loads the list, complains if it loaded but is empty, and then walks its scenes. For each one it asks two things: whether resolveDataPath accepts the path, and whether fs::exists is true for it. If the path resolves and nothing is there, the author gets a "does not exist" line. If anything at all is there, the entry counts as good.

That is too weak for a list of levels. fs::exists is true for a directory, so an entry such as "scenes" passes. It is also true for every asset and prefab in the data folder, so "assets/wood.json" passes as well. A slip while typing or completing a path in build.json produces exactly these entries, and validation is the place where an author expects to hear about them.

The same function already knows how to tell a scene from the rest. Further down, a parsed document that is an object without a "type" is treated as a scene, and the comment there says that everything else names its type. The build list branch returns long before that point, so this knowledge never reaches the entries. The rule exists, but it is only applied to the file being validated and not to the files it lists.

So I give the rule a name, isSceneDocument, and use it in both places. Repeating the two conditions in the build list code would work today, but the two copies could drift apart: a file could then be a scene when checked by itself and not a scene when listed, or the reverse. With one predicate, the list and the scene branch cannot disagree about a document they both read.

I considered calling loadSceneFile for each entry, since that is the real test of whether a level opens. It would build every level just to check the list, and it would put every problem of every scene under build.json. Those problems belong to the scene's own check, which reports them against the scene's path and names the objects involved. The question for the list is narrower: is this entry a scene file at all? Reading the document is enough to answer that.

The answer comes from listedSceneFault, which returns the end of the message or an empty string. It resolves the path first and returns empty when that fails, because the present condition also skips such an entry. The list's own loader probably complains about a bad path already, and adding a line of my own could report it twice. I keep that behaviour rather than change it in passing.

After that come existence, file type and content, in that order. The order matters for the wording: a missing path must still say "does not exist", because is_regular_file is false for a missing path too and would otherwise hide the more useful message. Only a regular file is then handed to JsonReader::readFile, which also keeps its size and depth limits in force for these reads.

A listed file that cannot be parsed gets no line from the list. The reader knows the position of the fault, and validating that file returns it with its path in front, whereas the list could only say that something is wrong somewhere. The validate command can walk every JSON file in the data folder, so in such a run the broken scene is named by its own check. I say this in the comment, because an empty result for a file that does not parse would otherwise look like an oversight.

When the document is readable but is not a scene, there are two cases. An object with a "type" is an asset or a prefab, and the type is the quickest hint to what was listed by mistake, so the message quotes it when it is a string. That text comes straight from a file, so it goes through printablePath, which replaces control characters. Anything else, such as a top-level array or a "type" that is a number, gets the plain "is not a scene file".

Take a list of "scenes/level1.json", "assets/wood.json" and "scenes", where the first is a proper scene, the second is {"type": "WoodKind"} and the third is a folder. All three exist, so the present loop adds no line for any of them. With the new check the first still adds nothing. The second adds: build.json: /scenes: scene "assets/wood.json" is a file of type "WoodKind", not a scene. The third adds: build.json: /scenes: scene "scenes" is not a regular file. If "scenes/level9.json" is listed and missing, the line is build.json: /scenes: scene "scenes/level9.json" does not exist, both before and after.

With the extra questions the branch would become the longest part of validateDataFile, so I move it into validateBuildList, and the branch becomes a single return. It needs only the data folder, not the whole asset cache, and the signature now says so. The line about the game needing at least one scene, and the condition for it, move unchanged. The code now names std::optional and nlohmann::json in its helpers, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention that entries must be scene files.

The risk for existing data is small. The game's own files are expected to validate without any line, and a listed level with a top-level "type" would already take the asset route when checked itself. An entry that newly fails is therefore one whose file was not being treated as a scene anyway. The cost is one additional parse per listed level, which is modest for a validation command, since the check of a scene parses it and builds it as well.

Tests should write a build.json that lists a folder, a typed file and a good scene, and expect exactly one line for each of the first two and none for the third. Another case should list a top-level array and expect the plain wording. A missing entry should keep its exact text. Finally, a listed file with broken JSON should add nothing to the result for build.json, while validating that file directly still returns its problems. That last pair pins down which check is responsible for what.

@@ -1,13 +1,16 @@
 /*
  * Checks one data file and gathers its problems as text. The build list is handled first by its
- * path; other files are parsed, and an object without a "type" is loaded as a scene while the rest
- * go to the asset cache. A scene that loads is also run for one frame in a separate world.
+ * path, and its entries must be scene files; other files are parsed, and an object without a
+ * "type" is loaded as a scene while the rest go to the asset cache. A scene that loads is also run
+ * for one frame in a separate world.
  * Problems found after parsing are then named and sorted together.
  */
 #include "engine/io/validate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,22 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Scenes list objects; everything else names its type.
+bool isSceneDocument(const nlohmann::json& document) {
+    return document.is_object() && !document.contains("type");
+}
+
+// What keeps an entry of the build list from being a level, worded to follow the entry's name;
+// empty when there is nothing to say. A path that does not resolve is skipped here.
+std::string listedSceneFault(const fs::path& dataDir, const std::string& scene) {
+    std::string why;
+    const std::optional<fs::path> file = resolveDataPath(dataDir, scene, why);
+    if (!file) return {};
+    // Asked first, as a missing path is no regular file either.
+    if (!fs::exists(*file)) return "does not exist";
+    if (!fs::is_regular_file(*file)) return "is not a regular file";
+    std::vector<std::string> problems;
+    const std::optional<nlohmann::json> document = JsonReader::readFile(*file, problems);
+    // Broken JSON is left to the check of that file, which can say where the fault lies.
+    if (!document || isSceneDocument(*document)) return {};
+    if (document->is_object()) {
+        // The type tells the author which kind of file was listed by mistake.
+        const nlohmann::json& type = document->at("type");
+        if (type.is_string())
+            return "is a file of type \"" + printablePath(type.get<std::string>()) +
+                   "\", not a scene";
+    }
+    return "is not a scene file";
+}
+
+// The build list loads, is not empty and names only files that can be levels.
+std::vector<std::string> validateBuildList(const fs::path& dataDir) {
+    std::vector<std::string> errors;
+    BuildList list;
+    // A run of one --scene file needs no list, but a game needs a first level.
+    if (list.load(dataDir.string(), errors) && list.scenes().empty())
+        errors.push_back("build.json: /scenes: the game needs at least one scene");
+    for (const std::string& scene : list.scenes()) {
+        const std::string fault = listedSceneFault(dataDir, scene);
+        if (!fault.empty())
+            errors.push_back("build.json: /scenes: scene \"" + scene + "\" " + fault);
+    }
+    return errors;
+}
+
+}  // namespace
+
 std::vector<std::string> validateDataFile(AssetCache& assets, const std::string& path,
                                           bool outsideData, std::vector<std::string>* warnings) {
     std::vector<std::string> errors;
-    if (!outsideData && path == "build.json") {
-        BuildList list;
-        // A run of one --scene file needs no list, but a game needs a first level.
-        if (list.load(assets.dataDir().string(), errors) && list.scenes().empty())
-            errors.push_back("build.json: /scenes: the game needs at least one scene");
-        for (auto& scene : list.scenes()) {
-            std::string why;
-            if (resolveDataPath(assets.dataDir(), scene, why) &&
-                !fs::exists(assets.dataDir() / scene))
-                errors.push_back("build.json: /scenes: scene \"" + scene + "\" does not exist");
-        }
-        return errors;
-    }
+    if (!outsideData && path == "build.json") return validateBuildList(assets.dataDir());
     std::string why;
     // A file outside the data folder is opened by the path as given; others must first resolve
     // against that folder.
@@ -52,8 +90,7 @@
     // Without a parsed document there is nothing to look names up in, so the reader's problems are
     // returned with just the path in front.
     if (!j) return errors;
-    // Scenes list objects; everything else names its type.
-    if (j->is_object() && !j->contains("type")) {
+    if (isSceneDocument(*j)) {
         std::vector<std::string> unset;
         // The scene built here only shows whether the file loads; the trial run loads it again for
         // its own world. Its errors join the list before the sorting below, and as their pointer
